The ConditionsTest fixture changes process-wide state and does not put it back. XDG_DATA_HOME still names the test's temporary home after that folder is gone. It is also set only in SetUp, after the fixture's state and node objects are built. The wide-screen test ends by fitting the view to 1366 by 768, whatever view it found. Tests that share the process can then depend on run order. The temporary data home should cover the fixture objects' whole life, and both the variable and the display values should return to what they were.

The fixture redirects XDG_DATA_HOME with a setenv call at the top of SetUp, and that call overwrites the variable without keeping the old value. GoogleTest builds the fixture object first and calls SetUp afterwards, so m_folder, m_cache, m_state and m_node are constructed while the variable still has its outside value. When the fixture dies, m_home removes its folder, but the variable goes on naming it. CState derives its save folder from this variable, so a later test in the same process that does not set its own data home gets a path below a removed folder.

The wide-screen test has a similar fault with the display. It saves g_pD3DDevice in previous and puts it back, but it treats the view differently: after its three viewports it calls FitView({1366, 768}). That is a fixed guess at the earlier state, not the earlier state itself. FitView sets g_rcVisible, g_rcDisplay and g_fCropScale, so all three can differ afterwards from what the test found. Both restoring lines also stand after the loop, so an exception from an evaluation would skip them and leave g_pD3DDevice pointing at m_state, which is no device at all.

For the environment, the obvious repair is to remember the value in SetUp and restore it in TearDown. I do not want that, because TearDown runs before the fixture's members are destroyed. The destructors of the scene manager, the bar and the state would then run with the developer's real data home in force. I have not checked whether any of them writes a file, but a test fixture should not depend on that. It would also leave the constructors outside the redirection, as they are now.

Member order solves both ends. DataHomeOverride is a small class that sets the variable in its constructor and restores it in its destructor, and its instance m_dataHome sits directly after m_home. It is therefore built once the temporary folder exists and before m_folder and everything declared below it. Destruction runs in reverse, so the variable comes back after those objects are gone and just before m_home removes the folder. The setenv call in SetUp then has no purpose and goes away.

An unset variable needs its own treatment, because unset and empty are different states for getenv. I keep the previous value in a std::optional<std::string>: when getenv returns null it stays empty, and the destructor calls unsetenv instead of setenv. Copying the text into a string matters too, since the pointer from getenv need not stay valid after setenv. Suppose XDG_DATA_HOME is unset before a test. Under the present lines it names the removed temporary folder afterwards, and under the new lines it is unset again. If it held /srv/data, it holds /srv/data again.

For the display I use RestoreOnExit, a template that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. The test makes one each for g_pD3DDevice, g_rcVisible, g_rcDisplay and g_fCropScale before it changes any of them. Suppose the view is fitted to 1024 by 768 when the test starts. Today g_rcDisplay ends as (0, 0, 1366, 768), while with the new lines it ends as (0, 0, 1024, 768). Calling FitView again with a remembered size would be shorter, but it would recompute the values and not return the ones that were there, which matters if they were not produced by FitView.

The assertions stay as they are. The test still checks first that the display is not wide without a device, and then runs the same three viewports with both the plain and the negated condition. The locals die at the end of the test body, before TearDown and before m_state, so the device pointer never outlives the object it borrows. Both helpers forbid copying, because a copy would restore the same variable a second time.

What should be pinned down is the state after a test, under both starting conditions for the variable: set and unset. A check inside the fixture cannot observe that, since the restoration happens while the fixture is being destroyed. The existing cases still exercise the redirected home and the fitted views, and a shuffled run of the whole test program is the useful extra check, because it would show any test that has been relying on the leftover values.

@@ -20,11 +20,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// Puts back, when it dies, the value the variable had when this was made.
+template <typename T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : m_variable(variable), m_value(variable) {}
+    ~RestoreOnExit() { m_variable = m_value; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
+// While it lives the folder is the data home; then the variable is as it was, unset if it was unset.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::string& folder) {
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            m_previous = previous;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (m_previous)
+            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // A small world for conditions: node 3, expert mode, tips on; tags, events, items and scene files in
 // the packs. The game's bar holds "lamp" (part 2 of three) and "key", "key" is on the cursor and "rope"
@@ -33,7 +68,6 @@
 class ConditionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_DATA_HOME", m_home.Str().c_str(), 1);
         g_ViewLayerStack.clear();
         PushViewLayer(VIEW_LAYER_SCREEN);
         m_folder.AddPack("text.pak", PackWriter()
@@ -80,6 +114,7 @@
     }
 
     TempDir m_home;
+    DataHomeOverride m_dataHome{m_home.Str()}; // before the game's objects, so that it outlives them
     TestGameFolder m_folder;
     CFileCache m_cache;
     CState m_state;
@@ -197,7 +232,10 @@
 // Without a device the display is not wide; with one, the presented viewport decides.
 TEST_F(ConditionsTest, WideScreenReadsThePresentedViewport) {
     EXPECT_FALSE(EvaluateCondition("widescr"));
-    sys::Device* previous = g_pD3DDevice;
+    RestoreOnExit device(g_pD3DDevice);
+    RestoreOnExit visible(g_rcVisible); // this and the next two are what FitView sets
+    RestoreOnExit display(g_rcDisplay);
+    RestoreOnExit cropScale(g_fCropScale);
     g_pD3DDevice = reinterpret_cast<sys::Device*>(&m_state); // only tested for null
     const struct {
         sys::Size viewport;
@@ -208,8 +246,6 @@
         EXPECT_EQ(EvaluateCondition("widescr"), c.wide) << c.viewport.width;
         EXPECT_EQ(EvaluateCondition("!widescr"), !c.wide) << c.viewport.width;
     }
-    g_pD3DDevice = previous;
-    FitView({1366, 768});
 }
 
 TEST_F(ConditionsTest, WithoutTheirOwnersConditionsAreFalse) {
